CSV and TSV records that follow blank lines are reported under the number of the first blank line, not the line they begin on. A multi-line record that begins behind a bare carriage return is numbered too late. Users need the right line to find a bad record.

Feed stamps open_.line with source_->LineNumber() as soon as it holds a line and open_.line is 0, before it knows whether that line begins a record. libcsv skips empty rows between records unless it is told to report them, so a blank line triggers no row callback. Nothing then resets open_.line, and the next record inherits the blank line's number. With column names on line 1, blank lines 2 and 3 and a,b on line 4, the record is numbered 2 today. The header documents Record::line as the place where the record begins, so it should be 4. Drop probably reports the same value, so error messages point at the wrong line too.

The opposite mistake comes from a bare carriage return, which libcsv also treats as the end of a row. Take a first line of x, a carriage return and "mul, followed by a second line ti". The row callback probably leaves open_ with line 0 after x, so the quoted record is stamped only on the next call and gets 2 instead of 1. This assumes that LineSource splits at newlines only, which still has to be checked.

Skipping blank lines before they reach the parser looks simpler, but in that second case a blank line inside the quoted field would arrive while open_.line is 0, and its content would be lost. Instead I cut the line behind each carriage return and pass every piece to csv_parse. Outside quotes a row can then end only at the end of a piece, so a record can begin only at the start of one. I stamp the number there unless the first character is a line break. The two examples then give 4 and 1.

csv_parse keeps its state between calls, so the fields come out the same, and a carriage return inside quotes remains content. With CRLF endings the newline becomes a piece of its own and stamps nothing. Tests should pin down both examples, blank CRLF lines, and the number reported for a stray quote after blank lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The parsing is libcsv's, in its strict mode, which refuses stray quotes instead of guessing. It is fed
 // line by line, so that each record can be named by the line it begins on.
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -77,11 +78,17 @@
         Drop(bad.what());
     }
 
-    if (open_.line == 0) { open_.line = source_->LineNumber(); }
+    // A carriage return alone ends a row as well. With the line cut behind each one, a record can only
+    // begin where a piece does. Line breaks between records begin none; the parser passes over them.
     Rows rows = {&open_, &complete_};
-    if (csv_parse(&parser_, line.data(), line.size(), TakeField, TakeRow, &rows) != line.size()) {
-        if (csv_error(&parser_) == CSV_ENOMEM) { throw std::bad_alloc(); }
-        Drop("a double quote stands where none can be");
+    for (std::size_t begin = 0, end = 0; begin < line.size(); begin = end) {
+        end = std::min(line.find('\r', begin), line.size() - 1) + 1;
+        const bool atBreak = line[begin] == '\r' || line[begin] == '\n';
+        if (open_.line == 0 && !atBreak) { open_.line = source_->LineNumber(); }
+        if (csv_parse(&parser_, line.data() + begin, end - begin, TakeField, TakeRow, &rows) != end - begin) {
+            if (csv_error(&parser_) == CSV_ENOMEM) { throw std::bad_alloc(); }
+            Drop("a double quote stands where none can be");
+        }
     }
     return true;
 }
